The special-files tests show that the plug-in and its editor refuse FIFOs, folders, devices and oversized files, but they hardly show that a proper file is accepted. A reader that refused everything, or one whose limit were a byte too low, would still pass. We want each kind of refusal for the settings, the log, the preferences, the clipboard, pictures, drawings and user presets paired with a proper regular file at the same path that is accepted without complaint, up to the exact limit for settings, JSON files and presets. The command-line host should get the same counterpart run.

The tests put something unsuitable where a file is expected and then check that nothing is read and that the log gives the reason. In the editor part, each target has a `readsNothing` function, and the session asserts that it answers true. That is the right check for a FIFO, but it is the only direction in which the function is ever used. If `loadPreferences` always returned null, or if `initFromFile` always returned false, `readsNothing` would still answer true for every special file.

The log check closes part of that gap, because the refusal must carry the right reason. It does not close all of it. A reader that finds a reason to refuse each special file and also fails on an ordinary one satisfies every assertion in that loop. What is missing is a control: the same path, the same reading function, and a file that ought to be accepted.

The size limit has the same weakness. The oversized kind is one byte over the limit, so it shows that the limit is not too high. Nothing on the other side shows that a file of exactly the limit is accepted. For user presets, `SquirrelPresets` documents that a file is refused when it holds more than `kMaxPresetBytes`, and the JSON reader likewise refuses only files larger than `kMaxInputFileBytes`. A comparison written as greater-or-equal would break that promise unnoticed here.

I therefore want the counterpart next to each refusal rather than in a separate test. The targets already hold the path, the reading function and the log text, so reusing them guarantees that the accepted file and the refused ones go through the same code. A separate test would have to repeat all three, and the two copies could drift apart.

A small helper, `writeProperFile`, does the common work. It writes a text, fills it with line ends up to a requested size if it is shorter, and answers whether the file on disk has the expected size. I choose line ends because they are whitespace in JSON and should be blank lines to a settings reader. Resizing the file, as the oversized kind does, would fill it with zero bytes, and those are not valid JSON.

Take the preferences as an example. With the present lines, the oversized file gives null and the test passes, and no proper file is tried. With the new lines, the 14 characters of `{"scale": 1.5}` are followed by line ends until the file holds exactly `kMaxInputFileBytes` bytes. `loadPreferences` must then return the object, so `readsNothing` answers false, which the new assertion requires. A reader whose limit is one byte too low turns this into null and fails the test.

The picture and the drawing need real content. For the picture I let `Bitmap` make two by two pixels and save them with `saveToFile`, so no binary table has to sit in the test. For the drawing, a one-rectangle document is enough. I keep both files small and do not fill them up: whether the PNG decoder tolerates trailing bytes is a different question, and `SvgDocument::kMaxBytes` is 8 MB, below the 64 MB at which a drawing file is refused.

The "init" preset gets no counterpart. Its content is a whole state with a data model inside, and a hand-written one would mostly test the state format rather than the file check. So `writeProper` may be empty, and the loop moves on for such a target. The field sits before `presetFolder`, so that only the "init" entry has to spell out both of them.

For the settings and the log, the visible sign of acceptance is the log. After the special kinds are done, a proper file is put at the target's path and one more session runs, always recorded in `log.txt`. For the log target this is a real difference: with a FIFO there, the session goes to `log1.txt`, while with a one-byte regular file it must go to `log.txt` itself. In both cases the session start must be present and the target's refusal text absent.

The plug-in's defaults must hold in this session too, since a settings file of nothing but line ends sets nothing. The two expectations about `presetCreation` and the pending position are now written inside the session's lambda. I move them into `expectDefaults`, so that the refused and the accepted sessions share the same statement of what the defaults are. I do not set a value and read it back, because that would rest on how the settings file is written, which is probably a matter for the settings' own tests.

User presets can be checked more exactly, because `loadPreset` returns the bytes. The new lines write a preset of exactly `kMaxPresetBytes`, load it, and require the same size, an empty `why`, and content equal to what `readText` finds on disk. I compare the content inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print tens of megabytes into the test output.

The command-line run has the same one-sidedness: it looks for refusals in `log1.txt` while all four files are FIFOs. I put the call of the host into a lambda, `expectListing`, and run it a second time after the FIFOs are gone, with regular files in place of the settings, the log and `user-dirs.dirs`, and no "init" preset. The parameters must be listed again, the session must start in `log.txt`, and none of the four paths may be called something other than a regular file. The lambda's assertions return only from the lambda itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a failed run ending the test as it does now.

Order matters in one respect. Writing a proper file while a FIFO still stands at the path would block the test itself, since opening a FIFO for writing waits for a reader. Each counterpart therefore comes after the loop that removes the special files, and the command-line test removes all four FIFOs before it writes anything. Each in-process counterpart also removes its file afterwards, so the next target starts from an empty place.

The cost is a few files of the full input limit, each written once and read once, or twice for the user preset. The JSON ones are parsed through a long run of whitespace, which should be quick compared with the 60 seconds of the watchdog that guards each session. None of the existing checks changes: the special kinds, the reasons and the check that a refused file is left as it stands remain. The new cases only add the side on which a file must be accepted.

@@ -1,7 +1,8 @@
 // Every file the plug-in and its editor read, replaced by something that is no regular file or by a file
 // over its limit: the plug-in is still made, the defaults hold, nothing is written into what stands
 // there, and the log says why. A reader that waits on a FIFO ends the test process (watchdog) instead of
-// holding the run.
+// holding the run. Beside the refusals stands their counterpart: a proper regular file at the same path is
+// taken without a complaint, so that a reader which refuses everything does not pass.
 #include "tests/stage_plugin/PluginFixture.h"
 #include "tests/utils_settings/SpecialFiles.h"
 
@@ -38,6 +39,24 @@
     return error ? 0 : size;
 }
 
+// What a reader takes: a regular file that holds `text`, filled up with line ends (blank to the readers of
+// settings and JSON) to `size` bytes when it is shorter. Nothing special may stand at path any more: opening
+// a FIFO would wait. True when the file was written whole.
+bool writeProperFile(const fs::path& path, std::string text, std::size_t size = 0)
+{
+    if (text.size() < size)
+        text.resize(size, '\n');
+    writeText(path, text);
+    return sizeOf(path) == text.size();
+}
+
+// What a plug-in without any setting answers.
+void expectDefaults(StagePlugin& plugin)
+{
+    EXPECT_FALSE(plugin.presetCreation());
+    EXPECT_FALSE(plugin.getPendingPositionIndex().has_value()) << "no default position";
+}
+
 // One plug-in's life as a host lives it: the plug-in is made (opening a log session when it is the only
 // one), used, destroyed, and the module's exit releases the process-wide objects, the log included, so that
 // the next plug-in opens a new session. Answers what the session added to the log file `logName`.
@@ -77,15 +96,19 @@
             SCOPED_TRACE(std::string(target.what) + ": " + kind.kind);
             hqz::test::makeSpecialFile(kind, target.path, target.limit);
             const std::string standing = hqz::test::standing(target.path);
-            const std::string added = oneSession(target.loggedIn, [](StagePlugin& plugin) {
-                EXPECT_FALSE(plugin.presetCreation());
-                EXPECT_FALSE(plugin.getPendingPositionIndex().has_value()) << "no default position";
-            });
+            const std::string added = oneSession(target.loggedIn, expectDefaults);
             EXPECT_EQ(hqz::test::standing(target.path), standing) << "left as it stands";
             EXPECT_NE(added.find("Starting log session"), std::string::npos) << added;
             EXPECT_NE(added.find(target.logged + kind.reason), std::string::npos) << added;
             hqz::test::removeSpecialFile(target.path);
         }
+        // The counterpart: blank settings of exactly the limit, or a log file that can be written.
+        SCOPED_TRACE(std::string(target.what) + ": a proper file");
+        ASSERT_TRUE(writeProperFile(target.path, "\n", target.limit));
+        const std::string added = oneSession("log.txt", expectDefaults);
+        EXPECT_NE(added.find("Starting log session"), std::string::npos) << added;
+        EXPECT_EQ(added.find(target.logged), std::string::npos) << added;
+        fs::remove(target.path);
     }
 }
 
@@ -98,19 +121,32 @@
         fs::path path;
         std::function<bool()> readsNothing;
         const char* logged; // before the file's name
+        std::function<bool(const fs::path&)> writeProper; // writes a file that reads as something; may be empty
         bool presetFolder = false; // a folder of that name is a folder of presets, not a preset
+    };
+    const auto writeJson = [](const fs::path& path) { // exactly the limit: still read
+        return writeProperFile(path, "{\"scale\": 1.5}", hqz::utils::kMaxInputFileBytes);
+    };
+    const auto writePicture = [](const fs::path& path) {
+        Toolkit::Bitmap bitmap;
+        return bitmap.init(2, 2) && bitmap.saveToFile(path);
+    };
+    const auto writeDrawing = [](const fs::path& path) {
+        return writeProperFile(path, "<svg width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>");
     };
     const Target targets[] = {
         {"the preferences", userProductFolder() / "Preferences.json",
-         [] { return hqz::stage::loadPreferences().is_null(); }, "the editor's file is not read (it reads as null): "},
+         [] { return hqz::stage::loadPreferences().is_null(); }, "the editor's file is not read (it reads as null): ",
+         writeJson},
         {"the plug-in's clipboard", userProductFolder() / "Clipboard.json",
-         [] { return hqz::stage::getClipboardData().is_null(); }, "the editor's file is not read (it reads as null): "},
+         [] { return hqz::stage::getClipboardData().is_null(); }, "the editor's file is not read (it reads as null): ",
+         writeJson},
         {"the \"init\" preset", systemPresetFolder() / "init",
-         [] { return !hqz::stage::loadDefaultDataModel(0).has_value(); }, "the \"init\" preset is refused: ", true},
+         [] { return !hqz::stage::loadDefaultDataModel(0).has_value(); }, "the \"init\" preset is refused: ", nullptr, true},
         {"a picture", pictures / "stage.png", [&] { return !Toolkit::Bitmap().initFromFile(pictures / "stage.png"); },
-         "the picture is not loaded: "},
+         "the picture is not loaded: ", writePicture},
         {"a drawing", pictures / "icon.svg", [&] { return !Toolkit::SVG().initFromFile(pictures / "icon.svg"); },
-         "the drawing is not loaded: "},
+         "the drawing is not loaded: ", writeDrawing},
     };
     for (const auto& target : targets) {
         for (const auto& kind : specialFiles()) {
@@ -125,6 +161,14 @@
                 << added;
             hqz::test::removeSpecialFile(target.path);
         }
+        if (!target.writeProper)
+            continue;
+        // The counterpart: the same reader takes a proper file at the same path.
+        SCOPED_TRACE(std::string(target.what) + ": a proper file");
+        ASSERT_TRUE(target.writeProper(target.path));
+        const std::string added = oneSession("log.txt", [&](StagePlugin&) { EXPECT_FALSE(target.readsNothing()); });
+        EXPECT_EQ(added.find(target.logged + ("\"" + target.path.string() + "\" ")), std::string::npos) << added;
+        fs::remove(target.path);
     }
     // A user preset as the editor loads it: nothing, and the reason for the editor's log line.
     Toolkit::SquirrelPresets presets;
@@ -138,6 +182,15 @@
         EXPECT_EQ(why.rfind("\"" + (userPresets / "Mine").string() + "\" " + kind.reason, 0), 0u) << why;
         hqz::test::removeSpecialFile(userPresets / "Mine");
     }
+    // The counterpart: a preset of exactly the limit is read whole, without a reason.
+    hqz::test::Watchdog watchdog;
+    ASSERT_TRUE(writeProperFile(userPresets / "Mine", "a preset", Toolkit::SquirrelPresets::kMaxPresetBytes));
+    std::string why;
+    const std::vector<char> bytes = presets.loadPreset("Mine", false, &why);
+    EXPECT_EQ(bytes.size(), Toolkit::SquirrelPresets::kMaxPresetBytes);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == readText(userPresets / "Mine")) << "other bytes";
+    EXPECT_TRUE(why.empty()) << why;
+    fs::remove(userPresets / "Mine");
 }
 
 // The editor's own files as it writes them: never into what is no regular file (a FIFO would hold the editor
@@ -185,20 +238,35 @@
     const std::string command = "env -u XDG_DOCUMENTS_DIR HOME='" + root.string() + "' XDG_CONFIG_HOME='" +
                                 config.string() + "' HQZ_COMMON_DATA_DIR='" + common.string() +
                                 "' timeout -s KILL 60 '" HQZ_STAGE_RENDER "' --list 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
-    EXPECT_NE(output.find("dryWet"), std::string::npos) << output;
+    const auto expectListing = [&command] {
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string output;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            output += buffer;
+        const int status = ::pclose(pipe);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
+        EXPECT_NE(output.find("dryWet"), std::string::npos) << output;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectListing());
     const std::string log = readText(fifos[1].parent_path() / "log1.txt");
     for (const auto& fifo : {fifos[0], fifos[1], fifos[3]})
         EXPECT_NE(log.find("\"" + fifo.string() + "\" is not a regular file"), std::string::npos) << fifo << "\n" << log;
     for (const auto& fifo : fifos)
         EXPECT_EQ(hqz::test::standing(fifo), hqz::test::standing(fifos[0])) << fifo;
+
+    // The counterpart: regular files in their places (and no "init" preset). The same run logs into the
+    // first log file and refuses none of them.
+    for (const auto& fifo : fifos)
+        hqz::test::removeSpecialFile(fifo);
+    for (const auto& file : {fifos[0], fifos[1], fifos[2]})
+        ASSERT_TRUE(writeProperFile(file, "\n")) << file;
+    ASSERT_NO_FATAL_FAILURE(expectListing());
+    const std::string properLog = readText(fifos[1]);
+    EXPECT_NE(properLog.find("Starting log session"), std::string::npos) << properLog;
+    for (const auto& file : fifos)
+        EXPECT_EQ(properLog.find("\"" + file.string() + "\" is not a regular file"), std::string::npos) << properLog;
 }
 
 } // namespace
